`weights_along` takes a `FanNodes` but uses its depths only in part. The interval for a depth comes from the fixed depth grid, while the end checks and the interpolation use `nodes.z`. If the nodes carry other ascending depths, the two can disagree. A place then gets weights from the wrong piece of the surface, or from nodes that leave out the end it should continue from. The weights should follow the depths in the nodes passed in. Results for the standard depths must stay as they are.

`weights_along` calls `interval_along(z)`, which receives the depth but not the nodes, and passes the result to `weights_at` together with `nodes.z`. Everything else in `weights_at` reads the node array: the comparison with `x[0]` and `x[count - 1]`, the width `h` and the fraction `t`. So the interval and the rest of the calculation rest on two separate descriptions of the depths. Across the fan this split does not exist, because `interval_across` is given the nodes.

`fan_nodes()` is documented as producing depths 150 + 27 j, and for those the two descriptions agree, so the existing calls should be unaffected. `FanNodes` is a plain struct with open arrays, however, and a function that takes it should not quietly ignore half of what it holds. The result is a plausible set of weights that still sums to 1, so a check on the sum does not reveal the mistake.

Take nodes at depths 200 + 20 j and z = 410, which is halfway between node 10 at 400 and node 11 at 420. On the fixed grid, 410 falls in interval 9, so `weights_at` works between 380 and 400 with `t` = 1.5 and extrapolates that cubic. The weights of nodes 8 to 11 come out as -0.1875, 0.4375, 0.1875 and 0.5625. With interval 10, `t` is 0.5 and nodes 9 to 12 get -0.0625, 0.5625, 0.5625 and -0.0625, which is the symmetric answer a midpoint should have.

Outside the nodes the mismatch takes another form. With the same depths the last node is at 1200, and z = 1300 lies beyond it. The fixed grid reports interval 42, so `first` becomes 41 and the four weights belong to nodes 41 to 44, although `straight_on` needs the weight of node 50. The end node alone determines the right window: `first` is 0 at the near end and `count - 4` at the far end, here 47. I therefore let `straight_on` build its own `Weights` from the end node, and I handle places outside before any interval is used. For the standard depths at z = 1600, the last interval already gives `first` = 47, so that result does not change.

For places inside, I keep the interval from the caller as a starting guess and step from it until the nodes at both sides enclose the place. A fresh binary search over `nodes.z` would also work, but it would discard a guess that is already right for the standard depths, and it could choose the other interval when a place lies exactly on a node. With strict comparisons, a place on a shared node stays in the interval it was given, so `first` stays the same there too. Changing `interval_along` to take the nodes would alter a function declared for other files, which this problem does not need.

The stepping needs no bounds of its own. Once the outside cases have returned, the place is at or above `x[0]` and at or below `x[count - 1]`, so the downward loop stops at interval 0 at the latest and the upward loop at `count - 2`. A NaN fails every comparison, so it keeps the guessed interval, as it does today. All of this assumes ascending nodes, which the division by `h` and the end checks already presuppose.

A test should build nodes with depths 200 + 20 j and pin the four weights at 410, as well as `first` = 47 and a sum of 1 at 1300. It should also compare a few standard depths, including one exactly on a node and one beyond each end, with the values they give now. The arithmetic after the interval is chosen is the same, so those comparisons can be exact.

@@ -23,19 +23,37 @@
   w[middle + 1 - first] += times * (from_low + from_middle) / (above * (below + above));
 }
 
-// Straight on from end node k, `beyond` away from it.
-void straight_on(const double* x, int count, int k, double beyond, Weights& weights) {
+// Straight on from end node k, `beyond` away from it. The end alone says which four nodes count.
+Weights straight_on(const double* x, int count, int k, double beyond) {
+  Weights weights{k == 0 ? 0 : count - 4, {}};
   weights.w[k - weights.first] = 1.0;
   add_slope(x, count, k, beyond, weights.first, weights.w);
+  return weights;
 }
 
-Weights weights_at(const double* x, int count, int interval, double at) {
-  Weights weights{std::clamp(interval - 1, 0, count - 4), {}};
+// The interval of the nodes x that holds `at`, looked for from `guess` on.
+//
+// `at` must not lie outside the nodes: that is what ends the steps. On the node between two
+// intervals the guess stands, whichever of the two it is.
+int interval_holding(const double* x, int guess, double at) {
+  int interval = guess;
+  while (at < x[interval]) {
+    --interval;
+  }
+  while (at > x[interval + 1]) {
+    ++interval;
+  }
+  return interval;
+}
+
+// `guess` is any interval of the nodes; the nearer to the right one, the fewer the steps.
+Weights weights_at(const double* x, int count, int guess, double at) {
   if (at < x[0] || at > x[count - 1]) {
     const int end = at < x[0] ? 0 : count - 1;
-    straight_on(x, count, end, at - x[end], weights);
-    return weights;
+    return straight_on(x, count, end, at - x[end]);
   }
+  const int interval = interval_holding(x, guess, at);
+  Weights weights{std::clamp(interval - 1, 0, count - 4), {}};
   const double h = x[interval + 1] - x[interval];
   const double t = (at - x[interval]) / h;
   const double rest = 1.0 - t;
@@ -54,6 +72,7 @@
 }
 
 Weights weights_along(const FanNodes& nodes, double z) {
+  // interval_along knows the fixed grid only, not nodes.z: its answer is no more than a guess.
   return weights_at(nodes.z.data(), kAlong, interval_along(z), z);
 }
 
